The two quaternion types ignore circle inversion: with it switched on, they still draw the plain plane. Make both honour it, so the setting has an effect there too. Parameters made under release 2003 or earlier must keep drawing their present image.

Both quaternion pixel starts read the plane point straight from pixel_coord_fns.real_float and imag_float. The Julia start puts the two values into z_old_float, and the Mandelbrot start puts them into quat_c1 and quat_c2. Neither looks at invert_mode, and the comment above the Julia start says so. A user who turns inversion on therefore gets the uninverted picture with no sign that the setting was dropped.

I want one small helper that both starts call, so that they cannot disagree about which point a pixel stands for. The helper can hand the normal case to pixel_float, which should already choose between the inverted point and the plain coordinates; I rely on that rather than calling invert_pixel_coordinate in two more places. Calling pixel_float directly from both starts would be shorter, but it would change the picture of old parameters that carry an inversion setting without any effect. The helper therefore keeps the plain coordinates when invert_mode is set and release is 2003 or less. Parameters made under 2004 with inversion on do change, and that is the requested effect.

Take inversion in the unit circle around the origin and a pixel at 0.5 + 0i, whose inverted point is 2 + 0i. Today the Julia start sets z_old_float to (0.5, 0), and the Mandelbrot start sets quat_c1 to 0.5 and quat_c2 to 0. With release at 2004 the new lines give (2, 0) in z_old_float, and 2 and 0 in the two constants. With release at 2003 all of them stay at 0.5 and 0.

The other two quaternion components do not come from the pixel, so they keep their values from param_values or zero. A double needs no clamp here, because nothing is converted to fixed point. A test should pin down both starts with inversion off, with inversion on at release 2004, and with inversion on at release 2003. It still has to be checked that the image set-up drops any symmetry that an off-centre inversion breaks for these types.

@@ -66,6 +66,16 @@
     return p;
 }
 
+// The pixel point of the quaternion starts. Parameters made under release 2003 or earlier keep the
+// plain coordinates even with inversion on, because these starts used to ignore the setting and
+// such parameters must go on drawing the same image.
+DoubleComplex pixel_float_quaternion()
+{
+    if (invert_mode && release <= 2003)
+        return {*pixel_coord_fns.real_float(), *pixel_coord_fns.imag_float()};
+    return pixel_float();
+}
+
 // P': as P, except that without inversion the imaginary part is computed
 // only for releases after 2003; older ones keep what the escape-time pixel
 // routine stored in the pixel point before the call.
@@ -252,10 +262,11 @@
 
 // The pixel gives the first two components of the starting quaternion and param_values[4] and [5]
 // the other two. Those two live in the slot at current_param_float, which quaternion_step_float
-// overwrites, so they must be set again for each pixel. The inversion mode is not consulted.
+// overwrites, so they must be set again for each pixel. Inversion acts on the two pixel components
+// only.
 int16_t quaternion_julia_pixel_start_float()
 {
-    z_old_float = {*pixel_coord_fns.real_float(), *pixel_coord_fns.imag_float()};
+    z_old_float = pixel_float_quaternion();
     *current_param_float = {param_values[4], param_values[5]};
     quat_c1 = param_values[0];
     quat_c2 = param_values[1];
@@ -270,8 +281,9 @@
 {
     z_old_float = {0, 0};
     *current_param_float = {0, 0};
-    quat_c1 = *pixel_coord_fns.real_float();
-    quat_c2 = *pixel_coord_fns.imag_float();
+    const DoubleComplex c = pixel_float_quaternion();
+    quat_c1 = c.x;
+    quat_c2 = c.y;
     quat_c3 = param_values[2];
     quat_c4 = param_values[3];
     return 0;
